On Windows, the wait for the folder lock is counted in tries, so the real wait drifts away from the seconds the caller asked for. A lock file that another run has just deleted also uses up a try. With a wait of 0, `Acquire` then reports `Busy` without ever trying the replacement file, and with a longer wait the `onWait` notice can be lost. The wait should follow elapsed time. A replacement lock file should be tried at once, within a small limit, and `onWait` should be called once, whenever waiting really begins.

`Acquire` turns `waitSeconds` into a number of tries: one, plus the milliseconds divided by `POLL_MILLISECONDS`. The loop then does two jobs with one counter. It limits how long a busy lock is waited for, and it limits how often a lock file that has vanished is replaced. These are different questions, and most of what is wrong here comes from answering both with `attempt`.

The first problem is the length of the wait. With `waitSeconds` at 30, `tries` is 301, so a lock that stays busy costs 300 pauses of a nominal 100 ms. `PauseMilliseconds` only promises to sleep about that long. If each pause really takes 110 ms, the pauses alone come to 33 seconds, and the time spent in `LockFileEx` and in `onWait` comes on top. The interface speaks of seconds, so elapsed time should decide when the wait is over.

The second problem is the lock file that goes away. A run deletes the file as it lets the lock go, so another run may lock a file whose name is already gone. The code handles this by opening the lock file again and continuing, but `continue` moves to the next `attempt`. With `waitSeconds` at 0, `tries` is 1, so the loop ends there, and `Acquire` releases the new file and returns `Busy`. Nobody has been seen to hold that file, because it was never tried. `Busy` is meant to say that another run held the lock for the whole wait, so this answer is wrong.

The same counter also loses the notice. `onWait` is called only when `attempt` is 0. Suppose `waitSeconds` is 1, so `tries` is 11, the first try lands on a deleted file, and the second finds the replacement locked by a third run. `attempt` is 1 by then, so `onWait` is skipped, and the user sees up to a second of silence. With the default of 30 seconds the silence is far longer.

I give each question its own state. A small class, `CLockWait`, fixes the end of the wait when it is constructed and says how long the next pause may be. A counter of deleted files met in a row decides whether a replacement is tried at once. A flag remembers whether `onWait` has had its turn. The loop then has no try count at all, and it ends when there is no time left to pause.

For the clock I use `std::chrono::steady_clock`, because setting the system time must neither cut the wait short nor stretch it. `NextPause` returns the poll interval, or the rest of the wait when that is shorter, or 0 when the wait is over. It rounds the rest up to whole milliseconds, so a fraction of a millisecond becomes a pause of 1 rather than an early end. Reading the clock once per round also means that the decision to stop and the length of the pause cannot disagree. The last pause ends at about the deadline and is followed by one more try, so a lock freed during that pause is still caught.

A blocking `LockFileEx` without `LOCKFILE_FAIL_IMMEDIATELY` would avoid polling, but it needs an overlapped handle and a cancel to be bounded, and I would have to check how `OpenOrCreate` opens the file. Polling suits a wait of some seconds, so I keep it. I do move the call and the reading of its error into `TryLock`, which answers `Taken`, `Busy` or `Refused`. The accepted error codes stay the same: `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` mean busy, and any other code still gives `Result::Unlocked` with the file left open until `Release`.

The immediate retry needs a limit of its own. If the name never leads to the file we have locked, for instance on a file system with unstable file identities, unlimited retries would spin forever. `RENEW_LIMIT` is 3, so up to three replacements in a row are tried at once. After that, a further deleted file is treated like a busy lock: it waits for the next poll, or ends the call if the time is up. Finding the lock busy sets the counter back to 0, because the run of deleted files is then broken.

The examples now come out as follows. With `waitSeconds` at 0 and one deleted file, the first try yields the replacement, the second try runs at once, and the result is `Held` if that file is free and still the named one. With `waitSeconds` at 0 and a lock that another run holds, the first try is busy, `NextPause` returns 0, and the result is `Busy` without a call to `onWait`, as today. In the case with `waitSeconds` at 1, the busy second try calls `onWait` before the first pause.

Two side effects deserve a mention. A name that keeps leading elsewhere used to burn its 301 tries without a pause, whereas now it polls until the 30 seconds are over and calls `onWait`, which is slower but gentler on the system. A negative `waitSeconds` used to skip the loop altogether once it reached a tenth of a second or more, which any negative number of whole seconds does, and now it behaves like 0 and tries once. `DefaultWait` never gives a negative number. Very large values are safer too, since the multiplication by 1000 in a 32-bit `long` goes away.

A replacement that cannot be opened still returns `Result::Unlocked`. That line carries a comment saying the file is gone and not to be made again, so it looks like a deliberate choice, and I leave it. The signature and the meaning of `Result` do not change either. The jobs tests take a free lock, find it busy from a second object with a wait of 0, and then take it once it is free. All three follow the same path as before.

A test for the new behaviour should pin down the deleted file with a wait of 0. `FileCalls()` hands out a table that a test may change, so a `LockFileEx` wrapper can remove the name just before the first lock succeeds, and the call should then return `Held`. A second test can have the wrapper report a lock violation after that and count exactly one call to `onWait`. For the clock, a busy lock with a wait of 1 second should return `Busy` after no less than about a second, with only a loose upper bound so that a loaded machine does not fail it.

@@ -1,7 +1,8 @@
 // CFolderLock on Win32: an exclusive LockFileEx lock on the lock file, opened in
 // the held folder, never through a reparse point.  A lock file with other names
 // (hard links) is replaced.  The file is deleted through the held handle as the
-// lock is let go; the system drops the lock with the process.
+// lock is let go; the system drops the lock with the process.  The wait for another
+// run is measured by the clock, not by the number of tries.
 #include "platform/FolderLock.h"
 
 #include "platform/Folder.h"
@@ -9,12 +10,50 @@
 #include "platform/win32/Win32.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 constexpr int DEFAULT_WAIT_SECONDS = 30;
 constexpr long POLL_MILLISECONDS = 100;
+// Deleted lock files in a row whose replacement is tried at once, without a pause.
+constexpr int RENEW_LIMIT = 3;
+
+// The time a run may wait for the lock, by a clock that setting the time does not move.
+class CLockWait {
+public:
+    explicit CLockWait(int seconds) : m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Milliseconds to pause before the next try: the poll interval, or the rest
+    // of the wait when that is shorter; 0 when the wait is over.
+    long NextPause() const
+    {
+        const auto rest = m_end - std::chrono::steady_clock::now();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+        if (left <= 0)
+            return 0;
+        return left < POLL_MILLISECONDS ? static_cast<long>(left) : POLL_MILLISECONDS;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+enum class LockTry {
+    Taken,     // the lock on this file is ours
+    Busy,      // another handle holds it
+    Refused    // the file cannot be locked
+};
+
+LockTry TryLock(HANDLE file)
+{
+    OVERLAPPED at {};
+    if (FileCalls().LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        return LockTry::Taken;
+    const DWORD code = ::GetLastError();
+    return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING ? LockTry::Busy : LockTry::Refused;
+}
 
 }   // namespace
 
@@ -64,11 +103,14 @@
         error = errno;
         return Result::Failed;
     }
-    const long tries = 1 + static_cast<long>(waitSeconds) * 1000 / POLL_MILLISECONDS;
-    for (long attempt = 0; attempt < tries; ++attempt) {
-        OVERLAPPED at {};
-        if (FileCalls().LockFileEx(HandleOf(m_hFile), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                                   &at)) {
+    const CLockWait wait(waitSeconds);
+    int renewals = 0;   // deleted lock files met in a row
+    bool told = false;
+    for (;;) {
+        const LockTry got = TryLock(HandleOf(m_hFile));
+        if (got == LockTry::Refused)
+            return Result::Unlocked;   // cannot be locked; the file stays open until Release
+        if (got == LockTry::Taken) {
             // The run before may have deleted the file as it let go: only a lock
             // on the file that the name leads to counts.
             FileInfo own, named;
@@ -80,15 +122,20 @@
             m_hFile = -1;
             if (!OpenLockFile(folder))
                 return Result::Unlocked;   // gone and not to be made again
-            continue;
+            // No run is known to hold the new file, so it is tried at once, whatever
+            // is left of the wait; past the limit it is polled like a busy one.
+            if (++renewals <= RENEW_LIMIT)
+                continue;
+        } else {
+            renewals = 0;
         }
-        const DWORD code = ::GetLastError();
-        if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING)
-            return Result::Unlocked;   // cannot be locked; the file stays open until Release
-        if (attempt == 0 && tries > 1 && onWait)
+        const long pause = wait.NextPause();
+        if (pause == 0)
+            break;
+        if (!told && onWait)
             onWait();
-        if (attempt + 1 < tries)
-            PauseMilliseconds(POLL_MILLISECONDS);
+        told = true;
+        PauseMilliseconds(pause);
     }
     Release();
     return Result::Busy;
